The window-closing tests stop the whole sweep as soon as one window leaves a frame without contents. When a frame stays behind, the failure does not say which buttons were pressed or which dialogs appeared. The closing helper also keeps using a window after pressing buttons that may have deleted it, so the fault under test could crash the run. Make the sweep continue past such a window and make closing failures explain themselves. Also cover two cases missing today: closing one of two open windows leaves the other open, and a closed window opens whole again.

The helper CerrarConSuBoton does the real work of these tests, and it is written as if the window outlives every click. It takes the active frame, stores its contents in a raw QWidget pointer w, finds the exit button and keeps that pointer in salir. Then it clicks, processes events and may click again. Atender delivers deferred deletes, so after any of those clicks the contents may be gone while the local pointers still hold their addresses.

The middle branch is the clearest case. When the window answers with the basError::Mensajes(5) text, the helper clicks "Cancelar" and then calls BotonDeSalida(w) without asking whether w still exists. If "Cancelar" closes and deletes the window, that lookup walks the children of a dead object. The last branch has a related weakness: it calls salir->click() on a pointer that is null when the middle branch found no exit button.

This matters because the suite exists to catch a frame that survives its contents. In that state the frame is still in Visibles while w is dangling, and if the last dialog was a yes/no question the helper goes on to click through salir. The test should report an empty frame as a failure, not crash on it and take the results of the other windows with it.

I hold the contents in a QPointer, which becomes null when the widget is destroyed, and let Boton return nullptr for a null window. BotonDeSalida goes through Boton, so it needs no check of its own. Looking the exit button up again before each click also removes the need for a salir variable that survives from one branch to the next.

Take a window whose "Salir" shows the Mensajes(5) text and whose "Cancelar" then deletes it. Today the helper clicks both buttons and afterwards calls findChildren through a stale pointer, which is undefined behaviour. With the new lines, w is null by then, the lookup gives nullptr, no third click happens, and the test simply checks whether a frame is left.

The yes/no branch keeps its condition. A question shown with code 36 gives 4 in codigo % 16, which is Dialogos::SiNo, so the helper still answers RespSi and presses the exit button a second time. The difference is that the answer is queued only when there is a button to press. Limpiar forgets the dialogs shown but not the answers queued, so an answer queued for nothing would go to a later window.

The second problem is what a failure says. The sweep reports "queda un marco en el área" under the window's name, and that leaves open whether the window refused to close, asked something unexpected or had no exit button at all. I make the helper return a short account: the titles pressed, in order, and the texts of the dialogs. For a window with a plain "Salir" that stays open silently, the account reads "pulsados: Salir; diálogos: " with nothing after it, which already tells me it neither asked nor complained.

Returning that text means the helper can no longer use ASSERT_TRUE, because gtest's fatal assertions need a void function. That suits me, since a fatal assertion inside a helper only leaves the helper and the calling test carries on. The frame therefore becomes a parameter, and the callers decide what a missing one means. A small function, Activa, gives the active frame only when it has contents.

In the sweep, the present ASSERT_TRUE(sub && sub->widget()) ends the test at the first bad window, and every name after it goes unchecked. I record a failure for that window, empty the area and continue with the next name. No check becomes looser: the test still fails in that situation, but it also says whether the others are sound. I considered one parameterised test per window, but the names come from Registro::Ventanas() at run time and each case would need its own main window and database, so continuing the loop is the cheaper answer.

Emptying the area is the same two lines at the end of the sweep and at the end of the text-width test. Now that the sweep needs it in a second spot, I give it a name, VaciarArea, and use it in all three. It deletes the frames and processes events exactly as those lines do.

When a window has no exit button, the helper today closes the frame and returns at once. In the new form it notes "X del marco" as what was used and goes through the later branches. They cannot press anything unless a button with one of the exit titles is visible by then, so in practice that path ends the same way. I also clear the recorded dialogs before either path, so that the account covers only what the closing itself produced.

The sweep always has one window open at a time, so it cannot notice an exit button that closes more than its own window. The new case opens FrmCategorias and FrmIVAABM together, two names the sweep already expects to open in the area. MostrarVentana promises to show a window or bring it to the front, so asking for FrmCategorias again must give the same frame and leave two visible. Closing it must leave exactly the other one, with its contents still visible, and closing that one must leave nothing.

The sweep also opens each name once, so a window that closes properly but comes back as a bare frame would go unnoticed. The second case opens and closes FrmCategorias, FrmIVAABM and FrmIntereses1 twice each, without emptying the area by hand in between, because the user has no such step either. On both openings it expects one visible frame, inside the work area and with contents taller than 60 pixels. I do not compare exact sizes between the openings, because the point is that the window is whole, not that a layout repeats to the pixel.

What remains to check is a run on both engines, with attention to the windows that ask before leaving, since they take the longest path through the helper. A quick local way to see the new account is to leave one frame open on purpose and read the message. Nothing outside these tests changes, and the header comment gains the two new promises so that it still describes what the suite covers.

@@ -1,16 +1,19 @@
 // Cada ventana registrada, abierta en la ventana principal como la abre el usuario: toma su tamaño
 // de diseño dentro del área (ni una barra de título sola ni debajo de la barra de estado) y su
 // propio botón de salida ("Salir", "Cerrar" o "Cancelar"; sin botón, la X del marco) la cierra
-// entera, sin dejar un marco vacío en el área.
+// entera, sin dejar un marco vacío en el área. Cerrada, vuelve a abrir entera, y cerrar una no
+// toca a la otra que sigue abierta.
 #include "PrincipalPrueba.h"
 #include "core/base/Registro.h"
 #include "core/base/basError.h"
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <string>
 
 namespace {
 
@@ -23,8 +26,9 @@
             QApplication::processEvents();
         }
     }
-    /// El botón visible de la ventana con ese título (sin el "&").
+    /// El botón visible de la ventana con ese título (sin el "&"); nullptr si la ventana ya se borró.
     static QPushButton* Boton(QWidget* w, const char* titulo) {
+        if (!w) return nullptr;
         for (QPushButton* b : w->findChildren<QPushButton*>())
             if (b->isVisible() && b->text().remove(QLatin1Char('&')).trimmed().compare(QLatin1String(titulo), Qt::CaseInsensitive) == 0)
                 return b;
@@ -41,37 +45,61 @@
             if (s->isVisible()) l << s;
         return l;
     }
-    /// Cierra la ventana activa con su botón de salida; una que se está cargando pide antes
-    /// cancelar lo que se cargaba ("Debe Grabar o Cancelar ..."): se cancela y se sale.
-    void CerrarConSuBoton(MDIMenu& m) {
+    /// El marco activo del área con su ventana adentro; nullptr si no hay ninguno o está vacío.
+    static QMdiSubWindow* Activa(MDIMenu& m) {
         QMdiSubWindow* sub = m.Area()->activeSubWindow();
-        ASSERT_TRUE(sub && sub->widget());
-        QWidget* w = sub->widget();
-        QPushButton* salir = BotonDeSalida(w);
-        if (!salir) {
+        return sub && sub->widget() ? sub : nullptr;
+    }
+    /// Muestra la ventana registrada con ese nombre y devuelve el marco que queda activo.
+    static QMdiSubWindow* Abrir(MDIMenu& m, const char* nombre) {
+        m.MostrarVentana(QString::fromLatin1(nombre));
+        Atender();
+        return Activa(m);
+    }
+    /// Borra los marcos que quedan en el área: la ventana siguiente empieza sin ellos.
+    static void VaciarArea(MDIMenu& m) {
+        for (QMdiSubWindow* s : m.Area()->subWindowList()) delete s;
+        Atender();
+    }
+    /// Cierra la ventana de ese marco con su botón de salida (sin botón, con la X del marco); una
+    /// que se está cargando pide antes cancelar lo que se cargaba ("Debe Grabar o Cancelar ..."):
+    /// se cancela y se sale. Devuelve lo pulsado y los diálogos mostrados, para el texto de un fallo.
+    std::string CerrarConSuBoton(MDIMenu& m, QMdiSubWindow* sub) {
+        // Cualquiera de los botones puede borrar la ventana: se la busca de nuevo antes de cada uno.
+        const QPointer<QWidget> w(sub->widget());
+        QStringList pulsados;
+        const auto pulsar = [&pulsados](QPushButton* b) {
+            if (!b) return;
+            pulsados << b->text().remove(QLatin1Char('&'));
+            b->click();
+            Atender();
+        };
+        dialogos().Limpiar();
+        if (QPushButton* salir = BotonDeSalida(w)) {
+            pulsar(salir);
+        } else {
+            pulsados << QStringLiteral("X del marco");
             sub->close();
             Atender();
-            return;
-        }
-        dialogos().Limpiar();
-        salir->click();
-        Atender();
+        }
         if (dialogos().Textos().contains(basError::Mensajes(5)) && Visibles(m).contains(sub)) {
             if (QPushButton* cancelar = Boton(w, "Cancelar")) {
                 dialogos().ResponderMensaje(Dialogos::RespSi);
-                cancelar->click();
-                Atender();
+                pulsar(cancelar);
             }
-            if ((salir = BotonDeSalida(w))) salir->click();
-            Atender();
+            pulsar(BotonDeSalida(w));
         }
         // Una ventana que pregunta antes de salir ("Está seguro que desea salir", Sí o No): Sí.
         if (Visibles(m).contains(sub) && !dialogos().Mostrados().empty() &&
             dialogos().Mostrados().back().codigo % 16 == Dialogos::SiNo) {
-            dialogos().ResponderMensaje(Dialogos::RespSi);
-            salir->click();
-            Atender();
-        }
+            if (QPushButton* salir = BotonDeSalida(w)) {
+                dialogos().ResponderMensaje(Dialogos::RespSi);
+                pulsar(salir);
+            }
+        }
+        return QStringLiteral("pulsados: %1; diálogos: %2")
+            .arg(pulsados.join(QStringLiteral(", ")), dialogos().Textos().join(QStringLiteral(" | ")))
+            .toStdString();
     }
 };
 
@@ -93,14 +121,18 @@
             continue;
         }
         abiertas << nombre;
-        QMdiSubWindow* sub = m->Area()->activeSubWindow();
-        ASSERT_TRUE(sub && sub->widget());
+        QMdiSubWindow* sub = Activa(*m);
+        if (!sub) {
+            // Falla esta ventana; las siguientes se prueban igual.
+            ADD_FAILURE() << "ningún marco activo con su ventana adentro";
+            VaciarArea(*m);
+            continue;
+        }
         EXPECT_TRUE(area.contains(sub->geometry())) << "fuera del área de trabajo";
         EXPECT_GT(sub->widget()->height(), 60) << "la ventana abre como una barra de título";
-        CerrarConSuBoton(*m);
-        EXPECT_TRUE(Visibles(*m).isEmpty()) << "queda un marco en el área";
-        for (QMdiSubWindow* s : m->Area()->subWindowList()) delete s;
-        Atender();
+        const std::string cierre = CerrarConSuBoton(*m, sub);
+        EXPECT_TRUE(Visibles(*m).isEmpty()) << "queda un marco en el área; " << cierre;
+        VaciarArea(*m);
     }
     // Las ventanas de los módulos están registradas (la prueba no recorre una lista vacía).
     EXPECT_TRUE(abiertas.contains("FrmCategorias") && abiertas.contains("FrmIVAABM") && abiertas.contains("FrmIntereses1"));
@@ -109,8 +141,10 @@
     m->Accion("mnuSegCambiarClave")->trigger();
     Atender();
     ASSERT_EQ(Visibles(*m).size(), 1);
-    CerrarConSuBoton(*m);
-    EXPECT_TRUE(Visibles(*m).isEmpty());
+    QMdiSubWindow* cambiarClave = Activa(*m);
+    ASSERT_NE(cambiarClave, nullptr);
+    const std::string cierre = CerrarConSuBoton(*m, cambiarClave);
+    EXPECT_TRUE(Visibles(*m).isEmpty()) << cierre;
 }
 
 TEST_P(CierreVentanas, CambiarClaveAbreEnteraConSusCuadrosYSusBotones) {
@@ -131,6 +165,24 @@
     }
 }
 
+TEST_P(CierreVentanas, CerrarUnaVentanaDejaAbiertaLaOtra) {
+    auto m = VentanaPrincipalPrueba(dialogos());
+    QMdiSubWindow* categorias = Abrir(*m, "FrmCategorias");
+    ASSERT_NE(categorias, nullptr);
+    QMdiSubWindow* iva = Abrir(*m, "FrmIVAABM");
+    ASSERT_NE(iva, nullptr);
+    // Pedida de nuevo, la primera vuelve al frente en su mismo marco: no se abre otro.
+    EXPECT_EQ(Abrir(*m, "FrmCategorias"), categorias);
+    ASSERT_EQ(Visibles(*m).size(), 2);
+    std::string cierre = CerrarConSuBoton(*m, categorias);
+    ASSERT_EQ(Visibles(*m).size(), 1) << cierre;
+    ASSERT_EQ(Visibles(*m).first(), iva) << cierre;
+    ASSERT_NE(iva->widget(), nullptr);
+    EXPECT_TRUE(iva->widget()->isVisible());
+    cierre = CerrarConSuBoton(*m, iva);
+    EXPECT_TRUE(Visibles(*m).isEmpty()) << cierre;
+}
+
 TEST_P(CierreVentanas, UnaVentanaSinDisposicionAbreConSuTamanoCentradaEnElArea) {
     auto m = VentanaPrincipalPrueba(dialogos());
     // "Cálculo de Intereses" se da su tamaño de diseño (11850 x 7515 twips) antes de entrar al área.
@@ -151,6 +203,24 @@
     EXPECT_TRUE(sub->isVisible());
 }
 
+TEST_P(CierreVentanas, UnaVentanaCerradaVuelveAAbrirEntera) {
+    auto m = VentanaPrincipalPrueba(dialogos());
+    const QRect area = m->Area()->viewport()->rect();
+    for (const char* nombre : {"FrmCategorias", "FrmIVAABM", "FrmIntereses1"}) {
+        SCOPED_TRACE(nombre);
+        // Entre las dos aperturas no se vacía el área: el usuario tampoco lo hace.
+        for (int vez = 1; vez <= 2; ++vez) {
+            QMdiSubWindow* sub = Abrir(*m, nombre);
+            ASSERT_NE(sub, nullptr) << "apertura " << vez;
+            EXPECT_EQ(Visibles(*m).size(), 1) << "apertura " << vez;
+            EXPECT_TRUE(area.contains(sub->geometry())) << "apertura " << vez;
+            EXPECT_GT(sub->widget()->height(), 60) << "apertura " << vez;
+            const std::string cierre = CerrarConSuBoton(*m, sub);
+            EXPECT_TRUE(Visibles(*m).isEmpty()) << "apertura " << vez << "; " << cierre;
+        }
+    }
+}
+
 TEST_P(CierreVentanas, LosTextosDeLasVentanasSeVenEnteros) {
     auto m = VentanaPrincipalPrueba(dialogos());
     // Etiquetas y botones ubicados en twips, con la letra del equipo: ninguno queda recortado.
@@ -168,8 +238,7 @@
             EXPECT_LE(b->fontMetrics().horizontalAdvance(QString(b->text()).remove(QLatin1Char('&'))), b->width())
                 << b->text().toStdString();
         }
-        for (QMdiSubWindow* s : m->Area()->subWindowList()) delete s;
-        Atender();
+        VaciarArea(*m);
     }
 }
 
